The summary in the editor value tests says file and directory editors need text, but IsValidEditorValue documents that they refuse only objects. Correct it, and cover non-text values for the number, colour, Boolean, date, file and directory editors, so that a text-only rule cannot slip in.

The opening comment says that file and directory types need text. The declaration of IsValidEditorValue states a different rule: for those two types, anything but an object is valid. Someone who trusts the comment could tighten the function to accept strings only and believe that the tests agree. The comment therefore has to state the documented rule, and a check has to hold it in place.

The same risk applies to the scalar editors. A property value often arrives in its own variant type rather than as a string, and that is probably the usual case for an in-place editor. The date check that ends the preceding test passes the text "2/30/2024", which exercises parsing and says nothing about a VT_DATE payload. I want values that involve no text: an integer and a double for number and colour, both Boolean values, and a real date made with Variant::FromDate.

I put these in a test of their own because they share one point, that a value need not be text, and a failure then names that point directly. The expectations come from the contract in EditorValue.h, not from guesses about the implementation. I leave out a font editor given Empty, since that concerns object kinds and not this question. Empty for the date editor does belong here: it is neither a date nor text that reads as one, so it must be refused.

For example, Variant::FromDate(45292.0) is 1 January 2024, counted in days from 1899-12-30, and KSDateEditor must accept it. Variant(int32_t{5}) given to ksFileEditor is invalid by the present comment but valid by the declared contract, and the new check expects true. Null is the edge case most worth pinning for the path editors, because a conversion to text would probably fail on it, whereas the rule about objects lets it through. The function and its results stay as they are; only the test's description and coverage change.

@@ -1,8 +1,9 @@
 /*
  * Tests IsValidEditorValue for each editor type. Number, colour, boolean and date types need a
  * value that converts to them. Font and picture types need an object of the matching kind or
- * Nothing. File and directory types need text. The remaining types, and an unrecognised number,
- * accept anything. CleanPlatform checks that every Font and Picture created here is released.
+ * Nothing. File and directory types take anything but an object. The remaining types, and an
+ * unrecognised number, accept anything. CleanPlatform checks that every Font and Picture created
+ * here is released.
  */
 #include "shared/util/EditorValue.h"
 #include "testsupport/CleanPlatform.h"
@@ -40,6 +41,24 @@
     EXPECT_FALSE(IsValidEditorValue(Variant("2/30/2024"), KSDateEditor));
 }
 
+TEST_F(EditorValueTest, ValuesNeedNotBeText) {
+    for (const int32_t type : {KSNumberEditor, KSColorEditor}) {
+        EXPECT_TRUE(IsValidEditorValue(Variant(int32_t{255}), type));
+        EXPECT_TRUE(IsValidEditorValue(Variant(1.5), type));
+    }
+    EXPECT_TRUE(IsValidEditorValue(Variant(true), ksBooleanEditor));
+    EXPECT_TRUE(IsValidEditorValue(Variant(false), ksBooleanEditor));
+    // Day 45292 is 1 January 2024. Empty is neither a date nor text that reads as one.
+    EXPECT_TRUE(IsValidEditorValue(Variant::FromDate(45292.0), KSDateEditor));
+    EXPECT_FALSE(IsValidEditorValue(Variant::Empty(), KSDateEditor));
+    // The path editors refuse objects only, so even Null passes.
+    for (const int32_t type : {ksFileEditor, KSDirectoryEditor}) {
+        EXPECT_TRUE(IsValidEditorValue(Variant(int32_t{5}), type));
+        EXPECT_TRUE(IsValidEditorValue(Variant::Empty(), type));
+        EXPECT_TRUE(IsValidEditorValue(Variant::Null(), type));
+    }
+}
+
 TEST_F(EditorValueTest, ObjectKindsAndTheTypesThatTakeAnything) {
     const Variant font(ole::Font::Create());
     const Variant picture(ole::Picture::CreateEmpty());
